A glTF file whose top-level `extensions` object holds a member that is not an object, such as a number under `KHR_lights_punctual`, passes the check, and that data is lost silently. Refuse such a file with the member's place, as already happens for entries of the collections.

`checkCommonMembers` exists because members of the wrong type "would be lost without a word". For each entry of a collection it passes `extensions` through `objectOf` and then does the same for every member of that object. For the root it calls only `objectOf(root["extensions"], "extensions")` and discards the result. The outer value is therefore checked, but nothing looks at the members inside it.

Take a root with `"extensions": {"KHR_lights_punctual": 5}`. Today the outer value is an object, so the function returns normally and the 5 goes unnoticed. The same 5 in the extensions of the first node is refused at `nodes[0].extensions.KHR_lights_punctual`. With the change, the root case throws a `GltfRefusal` placed at `extensions.KHR_lights_punctual`. A root with `"extensions": []` is refused at `extensions` both before and after.

I could copy the loop for the root, but two copies of one rule can come to differ. Instead I move the rule into a helper, `checkExtensionMembers`, which takes the value and its place, and both cases call it. The place for an entry is still its prefix followed by `extensions`, and a member still adds a dot and its key, so the places reported for entries stay the same. The explicit test for a missing `extensions` on an entry is no longer needed: `objectOf` gives a missing member its fallback, which the root call already relies on, and the loop then has nothing to visit. The root is still checked after the collections, so a file with faults in both is refused for the entry first.

The effect for callers is that some files that load today are refused. This applies whatever the extension's name, including ones this host does not know, just as it does for entries. Tests should pin down the refusal and its place for a non-object root member, and that a root with no `extensions`, with an empty object, or with only object members still passes this check. One case with a bad member on a node should confirm that its place is unchanged.

@@ -97,6 +97,14 @@
 
 bool has(const QJsonObject& json, const char* key) { return json.contains(QLatin1String(key)); }
 
+/** Checks an extensions object, of the root or of an entry; a missing one passes. */
+void checkExtensionMembers(const QJsonValue& value, const std::string& place) {
+  const QJsonObject extensions = objectOf(value, place);
+  // Every member of an extensions object must itself be an object, whatever the extension's name.
+  for (auto one = extensions.begin(); one != extensions.end(); ++one)
+    objectOf(*one, place + "." + one.key().toStdString());
+}
+
 /** Names, extras and extensions of the wrong type would be lost without a word. */
 void checkCommonMembers(const QJsonObject& root) {
   for (const char* name : collections) {
@@ -106,15 +114,10 @@
       const std::string prefix = gltfPlace(name, index++) + ".";
       if (has(entry, "name")) textOf(entry["name"], prefix + "name");
       if (has(entry, "extras")) objectOf(entry["extras"], prefix + "extras");
-      if (!has(entry, "extensions")) continue;
-      const QJsonObject extensions = objectOf(entry["extensions"], prefix + "extensions");
-      // Every member of an extensions object must itself be an object, whatever the extension's
-      // name.
-      for (auto one = extensions.begin(); one != extensions.end(); ++one)
-        objectOf(*one, prefix + "extensions." + one.key().toStdString());
-    }
-  }
-  objectOf(root["extensions"], "extensions");
+      checkExtensionMembers(entry["extensions"], prefix + "extensions");
+    }
+  }
+  checkExtensionMembers(root["extensions"], "extensions");
 }
 
 void checkTextures(const QJsonObject& root) {
